Three of the main-window skins go wrong at the right edge of the picture. The golden lines of the jazz skin stop just short of the edge, the hills of the bird skin fall away to the bottom corner and let sky through, and the wood skin ends in a dark stripe two points wide that looks like a stray plank. The wood skin is the one a fresh main window starts with, so the flaw is easy to meet. The lines, hills and planks should run cleanly to the edge, in the backgrounds and the thumbnails made from them. The other four skins should stay as they are.

The skins are 890 points wide and 600 high, and three painters walk across that width in fixed steps. The step is 6 for the jazz lines, 8 for the hills and 148 for the planks. None of these divides 890, and by coincidence all three have their last multiple at 888. So each painter has two points left over at the right, and each handles them badly in its own way.

In the jazz skin the loop runs while x <= r.width(), which looks inclusive, but x goes from 888 to 894 and the loop ends. The first golden line therefore has its last point at about (888, 341.9). The pen is 1.6 wide, and even if its cap adds half of that, the stroke ends near 888.8, so the last point of the width stays bare. With sampling that always finishes on the full length, the line gets one more point at about (890, 342.3) and meets the edge.

The hills show it more clearly because they are filled. The path samples the ridge up to x = 888 and then goes straight to the bottom-right corner. For layer 0 the ridge is at y of about 450 there, so the outline drops from (888, 450) to (890, 600). Halfway, at x = 889, the green begins only at about 525, and the 75 points above that still show whatever was painted before the hills. With a sample at 890 the ridge is at about 450.2 on the border itself, and the outline then goes vertically down the edge.

The planks fail in the opposite direction, with one too many. The condition x0 < r.width() accepts x0 = 888, so a seventh plank starts with two points of room. Every plank gets a dark seam two points wide at its left edge, so this one is nothing but seam, and the picture ends in a dark stripe. The grain of that plank also spreads over 148 points from 888, almost all of it outside the picture, and its wobble of up to 6 can even stray back onto the sixth plank.

For the curves I want one rule in one place, so I add a small helper, sampledCurve, that takes a length, a step and a function giving the point at each position. It joins the points at multiples of the step below the length and then always adds the point at the length itself. Changing the steps to 5 or 10 would also hit 890, but that only hides the assumption again and resamples every curve. Letting the loops run one step past the edge would work for the strokes and the hills, but the curves would then end outside the picture.

The wood grain uses the same kind of loop, only downwards. It is correct today because 600 is a multiple of 6, and the helper gives it exactly the same points: 0, 6 and so on up to 594, then 600. I move it over as well, so that no hand-written loop is left whose correctness depends on the picture's height. Its base and phase are still drawn from the generator in the same order, before the curve is built.

For the hills the order of the outline changes slightly. The helper starts the path on the ridge at x = 0, so I continue to the bottom-right corner and then to the bottom-left one. Filling closes the remaining left side implicitly, so the filled area matches today's apart from the right-hand strip. The painter probably has no pen set at that point, since the hills are meant as plain fills, so the open left side does not matter.

For the planks I keep the width of 148, because changing it would also change the range passed to random.bounded and so shift the grain. Instead the loop only starts a plank when a whole one fits, which gives x0 = 0, 148, 296, 444, 592 and 740. Each plank's tone is filled up to the right edge, and the next plank paints over everything but its own 148 points. The last one keeps the rest, from 740 to 890, so it is 150 wide. The six planks draw the same random values as now, and only the draws of the dropped seventh disappear.

Callers see no difference in the interface: drawSkins keeps its signature, and the pictures keep their sizes. The background files of these three skins do change, and so do their thumbnails, which are scaled from the full picture. If generated pictures are stored anywhere, they have to be drawn again, and that still has to be checked. On the pass at scale 2 the same code works in points, so the leftover strip of four pixels should be corrected there too.

A test should look at the right-hand border, not only at the picture sizes. In the bird skin, the pixel at about (889, 480) should be the green of the first hill, within JPEG tolerance, where today it is still background. In the wood skin, the average brightness of the last two columns should be close to that of the columns just before them. For the jazz skin, the last column near y = 342 should be lighter than the background a little above the lines.

@@ -42,6 +42,18 @@
     p.drawPath(path);
 }
 
+// Joins the points at(0), at(step), at(2 * step) and so on with straight lines. The last point is
+// always at(length), also when step does not divide length, so a curve across the picture ends on
+// its edge and not a few pixels before it.
+template <typename PointAt>
+QPainterPath sampledCurve(qreal length, qreal step, PointAt at) {
+    QPainterPath path(at(0));
+    for (qreal t = step; t < length; t += step)
+        path.lineTo(at(t));
+    path.lineTo(at(length));
+    return path;
+}
+
 void defaultSkin(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x3A, 0x8D, 0xF5));
@@ -65,15 +77,11 @@
     glow(p, QPointF(650, 380), 300, QColor(0xF2, 0xC1, 0x4E, 45));
     // Flowing golden lines, like a stave in motion.
     for (int line = 0; line < 5; ++line) {
-        QPainterPath path;
-        for (int x = 0; x <= r.width(); x += 6) {
+        const QPainterPath path = sampledCurve(r.width(), 6, [line](qreal x) {
             const qreal y =
                 360 + line * 14 + 60 * qSin(x / 140.0 + line * 0.12) + 25 * qSin(x / 53.0);
-            if (x == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
+            return QPointF(x, y);
+        });
         // The lines fade from alpha 120 for the first to 72 for the fifth.
         p.setPen(QPen(QColor(0xE8, 0xC0, 0x6A, 120 - line * 12), 1.6));
         p.setBrush(Qt::NoBrush);
@@ -126,11 +134,12 @@
     // Rolling hills.
     const QColor hills[] = {QColor(0x7C, 0xC5, 0x76), QColor(0x4E, 0xA8, 0x5B)};
     for (int layer = 0; layer < 2; ++layer) {
-        QPainterPath path;
-        path.moveTo(0, r.height());
-        for (int x = 0; x <= r.width(); x += 8)
-            path.lineTo(x, 470 + layer * 40 + 30 * qSin(x / (160.0 - layer * 40) + layer));
+        QPainterPath path = sampledCurve(r.width(), 8, [layer](qreal x) {
+            return QPointF(x, 470 + layer * 40 + 30 * qSin(x / (160.0 - layer * 40) + layer));
+        });
+        // Down the right edge and back along the bottom; filling closes the left side.
         path.lineTo(r.width(), r.height());
+        path.lineTo(0, r.height());
         p.setBrush(hills[layer]);
         p.drawPath(path);
     }
@@ -176,30 +185,28 @@
     QRandomGenerator random(7);
     // Planks of slightly different tone, each with its own wavy grain.
     const int plank = 148;
-    for (int x0 = 0; x0 < r.width(); x0 += plank) {
+    // Only whole planks are laid; what is left over at the right widens the last one, so that no
+    // sliver as narrow as its own seam remains.
+    for (int x0 = 0; x0 + plank <= r.width(); x0 += plank) {
         // The tone runs from -12 to 11 and shifts red and green fully and blue by half.
         const int tone = random.bounded(24) - 12;
-        p.fillRect(QRectF(x0, 0, plank, r.height()),
+        // Filled up to the right edge; the next plank paints over all but this one's width.
+        p.fillRect(QRectF(x0, 0, r.width() - x0, r.height()),
                    QColor(0x8A + tone, 0x57 + tone, 0x2A + tone / 2));
         for (int line = 0; line < 22; ++line) {
-            QPainterPath path;
             const qreal base = x0 + random.bounded(plank);
             const qreal phase = random.bounded(6.28);
-            for (int y = 0; y <= r.height(); y += 6) {
-                // The grain wobbles up to 6 pixels either side of its base.
-                const qreal x = base + 4 * qSin(y / 40.0 + phase) + 2 * qSin(y / 11.0 + phase);
-                if (y == 0)
-                    path.moveTo(x, y);
-                else
-                    path.lineTo(x, y);
-            }
+            // The grain wobbles up to 6 pixels either side of its base.
+            const QPainterPath path = sampledCurve(r.height(), 6, [base, phase](qreal y) {
+                return QPointF(base + 4 * qSin(y / 40.0 + phase) + 2 * qSin(y / 11.0 + phase), y);
+            });
             const bool dark = random.bounded(2) == 0;
             p.setPen(QPen(dark ? QColor(0x5A, 0x34, 0x14, 90) : QColor(0xC8, 0x94, 0x5C, 70),
                           0.8 + random.bounded(1.4)));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
-        // A dark 2-pixel seam at each plank's left edge.
+        // A dark 2-pixel seam at each plank's left edge; the picture's right edge has none.
         p.fillRect(QRectF(x0, 0, 2, r.height()), QColor(0x3E, 0x22, 0x0C, 150));
     }
 }
